While the user drags a selection over the picture, the view shows only the dotted band and gives no hint of how large the selection is. Anyone who needs an area of a certain size, or who wants to weigh the selection against the mosaic's block size, has to guess. Show the selection's width and height in picture pixels next to the pointer during the drag, counting just the part that lies inside the picture. The text should be readable on any background, stay within the picture where it fits, and disappear when the drag ends.

At present paint() copies the picture from the persistent image, whitens whatever lies beyond it and, when bandVisible_ is set, draws band_ as a dotted XOR rectangle. That rectangle is all the feedback a drag gives. The numbers already exist, because moveMouse hands back a band with a width and a height on each handled move, but they are used only to place the frame. The view therefore has what it needs to tell the user the size, and it does not show it.

The label belongs in this class and not in the main window. The main window hears about a selection through PictureAreaEvents, and that interface reports only the end of a drag, not its progress. A status text elsewhere would need a new event, and the user would have to look away from the pointer. Drawing beside the pointer needs only state the view already holds: band_, lastPointer_, the document's image and the selection's dragging flag. No new member is required.

The first question is which size to show. The mouse is captured during a drag, so the pointer can leave the picture and the band can reach past its edge. The mosaic cuts a selection at the picture's edge, so the raw band size would promise more than gets covered. I pass the band through clipToImage and print the width and height of the result. When nothing is left, or when the band still has a width or height of 0, the text is empty and no label is drawn.

The second question is where to put it. Fixing the label to a corner of the band is simpler, because its old place would follow from band_ alone. On a picture larger than the window, though, that corner may be scrolled out of sight while the user works at the opposite one. The pointer is where the user is looking, so the label goes 14 pixels to the right of it and 14 pixels below it.

Near the right or bottom edge of the picture that place has no room. Each axis is handled by the same small calculation: if the label would pass the limit, it goes to the other side of the pointer, and the result is then held between 0 and the last position that still fits. The outer std::max makes 0 win when the picture is smaller than the label, so the start of the text remains visible. I avoid std::clamp because its bounds would be in the wrong order in that case.

Take a 640 by 480 picture, with a press at (100, 100) and a move to (220, 180). The band should then be 120 wide and 80 high. Today the user sees the dotted frame and nothing else. With the label, the text "120 x 80" stands in a box whose top left corner is at (234, 194), since both coordinates are the pointer's plus 14.

Now take a press at (600, 400) and a pointer dragged out to (700, 500). The band is 100 by 100, but only 40 by 80 of it lies inside the picture, so the label reads "40 x 80". Suppose the font makes the box 60 wide and 19 high. To the right of the pointer it would start at 714, which is too far; the other side gives 626, and the limit brings that down to 580. Vertically the same steps give 514, then 467, then 461. The box ends exactly at the picture's corner.

The frame is drawn with R2_XORPEN so that its dots show on any background. Text drawn by inversion would be hard to read over a busy photo, so the label is an opaque white box with a black border and black text. It has to be painted after the frame, otherwise the dots would run through the digits. To keep the XOR pen mode from reaching the label, I move the frame drawing into a function of its own, where SavedDcState restores the device context before the label starts. The GDI calls for the frame stay the same.

Repainting needs the most care. The comment on invalidateFrame says that only the four edges change when the band moves, and that remains true of the frame. The label lies elsewhere and covers picture pixels, so its own rectangle has to be invalidated, both where it was and where it will be. The rectangle follows from the band, the pointer and the image size, so the old one can be computed again as long as that happens before lastPointer_ and band_ change.

That decides the order inside the mouse handlers. Each of press, move and release first invalidates the label at its old place if a drag is under way, and only then stores the new pointer. After a handled move, move also invalidates the new place. release does not need that second step, because the drag should be over by the time the next WM_PAINT arrives, and paint draws the label only while dragging is set. I rely on releaseMouse clearing that flag, which its finished result suggests but which is worth confirming in the selection code.

press needs the same first step because another mouse button can go down in the middle of a drag. It stores a new pointer and probably starts a new selection, so without the invalidation the earlier label could stay on the screen as a stale white box. hideBand is the other way for the band to go away, and the main window calls it directly. It takes the label's rectangle along with the frame whenever a band is visible; if no label was there, those pixels are simply copied from the image again.

Plain mouse movement without a drag should cost nothing extra. In that case dragging is false, and moveMouse reports the event as not handled, so neither invalidation in move happens. During a drag the added work is measuring a short text on a window DC and one or two small rectangles to repaint. Measuring for invalidation and for drawing goes through the same function with the same stock font, so the two rectangles agree.

One limit remains. The label avoids the picture's edges, not those of the scrolled window around the view, so on a large picture it can be partly cut off when the pointer is close to the visible border. Solving that would mean asking the parent windows which part is visible, and the answer could change by scrolling between drawing the label and removing it. I prefer a position that depends only on the view's own coordinates, because then the old label can always be found again.

A test can send the view mouse messages and compare what it paints. A drag inside the picture should leave white and black label pixels beside the pointer; a further move should bring the picture back at the old place; and the release should leave the picture and the dotted frame alone. A press without a move should show no label. Two positions deserve a check of their own: a pointer close to the lower right corner, where the box has to switch sides, and a pointer outside the picture, where the box has to remain inside it. The persistent image must be identical before and after, since the label is painted only to the window.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "command_ids.h"
 
@@ -35,6 +36,71 @@
 
 bool anyButtonDown(WPARAM keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
 
+void drawBand(HDC dc, const Rect& band) {
+    // XOR with white inverts: the dots show on any background and drawing
+    // them again (or repainting from the image) takes them away.
+    SavedDcState saved(dc);
+    Pen pen(::CreatePen(PS_DOT, 1, RGB(255, 255, 255)));
+    SelectedObject penIn(dc, pen.get());
+    SelectedObject brushIn(dc, ::GetStockObject(NULL_BRUSH));
+    ::SetROP2(dc, R2_XORPEN);
+    ::SetBkMode(dc, TRANSPARENT);
+    const RECT b = bandRect(band);
+    ::Rectangle(dc, b.left, b.top, b.right, b.bottom);
+}
+
+// During a drag a label beside the pointer tells the selection's size.
+constexpr int kLabelGap = 14;     // between the pointer and the label
+constexpr int kLabelPadding = 3;  // between the label's edge and its text
+
+// Counts only the part of the band inside the picture, as the mosaic covers
+// no more than that. Empty when there is no such part: no label is shown.
+std::wstring sizeLabelText(const DibImage& image, const Rect& band) {
+    const Rect inside = clipToImage(band, image.width(), image.height());
+    if (inside.isEmpty()) return {};
+    return std::to_wstring(inside.w) + L" x " + std::to_wstring(inside.h);
+}
+
+// Where the label starts in one direction: after the pointer, or before it
+// when the picture ends too soon, and inside the picture where it fits.
+int labelStart(int pointer, int length, int limit) {
+    int start = pointer + kLabelGap;
+    if (start + length > limit) start = pointer - kLabelGap - length;
+    return std::max(0, std::min(start, limit - length));
+}
+
+RECT sizeLabelRect(HDC dc, const DibImage& image, const std::wstring& text, POINT pointer) {
+    SelectedObject fontIn(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int w = size.cx + 2 * kLabelPadding;
+    const int h = size.cy + 2 * kLabelPadding;
+    const int x = labelStart(pointer.x, w, image.width());
+    const int y = labelStart(pointer.y, h, image.height());
+    return RECT{x, y, x + w, y + h};
+}
+
+void invalidateSizeLabel(HWND hwnd, const DibImage& image, const Rect& band, POINT pointer) {
+    const std::wstring text = sizeLabelText(image, band);
+    if (text.empty()) return;
+    const WindowDc dc(hwnd);
+    const RECT label = sizeLabelRect(dc.get(), image, text, pointer);
+    ::InvalidateRect(hwnd, &label, FALSE);
+}
+
+void drawSizeLabel(HDC dc, const DibImage& image, const Rect& band, POINT pointer) {
+    const std::wstring text = sizeLabelText(image, band);
+    if (text.empty()) return;
+    const RECT label = sizeLabelRect(dc, image, text, pointer);
+    ::FillRect(dc, &label, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FrameRect(dc, &label, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    SavedDcState saved(dc);
+    SelectedObject fontIn(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutW(dc, label.left + kLabelPadding, label.top + kLabelPadding, text.c_str(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 PictureView::PictureView(HWND parent, Document& document, PictureAreaEvents& events)
@@ -61,7 +127,10 @@
 }
 
 void PictureView::hideBand() {
-    if (bandVisible_) invalidateFrame(band_);
+    if (bandVisible_) {
+        invalidateFrame(band_);
+        invalidateSizeLabel(hwnd(), document_.view(), band_, lastPointer_);
+    }
     bandVisible_ = false;
 }
 
@@ -116,38 +185,38 @@
             ::FillRect(paint.dc(), &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
 
     if (!bandVisible_) return;
-    // XOR with white inverts: the dots show on any background and drawing
-    // them again (or repainting from the image) takes them away.
-    SavedDcState saved(paint.dc());
-    Pen pen(::CreatePen(PS_DOT, 1, RGB(255, 255, 255)));
-    SelectedObject penIn(paint.dc(), pen.get());
-    SelectedObject brushIn(paint.dc(), ::GetStockObject(NULL_BRUSH));
-    ::SetROP2(paint.dc(), R2_XORPEN);
-    ::SetBkMode(paint.dc(), TRANSPARENT);
-    const RECT b = bandRect(band_);
-    ::Rectangle(paint.dc(), b.left, b.top, b.right, b.bottom);
+    drawBand(paint.dc(), band_);
+    // The label is opaque and goes over the frame.
+    if (document_.state().selection.dragging) drawSizeLabel(paint.dc(), image, band_, lastPointer_);
 }
 
 void PictureView::press(LPARAM lp) {
     events_.pictureAreaActivated();
+    EditorState& s = document_.state();
+    // A second button can go down during a drag: its label goes away.
+    if (s.selection.dragging) invalidateSizeLabel(hwnd(), document_.view(), band_, lastPointer_);
     lastPointer_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    EditorState& s = document_.state();
     const SelectionChange change = pressMouse(s.selection, lastPointer_.x, lastPointer_.y, s.locked);
     if (change.handled) ::SetCapture(hwnd());
     applyBand(change.handled, change.band);
 }
 
 void PictureView::move(LPARAM lp) {
+    EditorState& s = document_.state();
+    // The label follows the pointer: repaint its old place and its new one.
+    if (s.selection.dragging) invalidateSizeLabel(hwnd(), document_.view(), band_, lastPointer_);
     lastPointer_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    EditorState& s = document_.state();
     const SelectionChange change = moveMouse(s.selection, lastPointer_.x, lastPointer_.y, s.locked);
     applyBand(change.handled, change.band);
+    if (change.handled) invalidateSizeLabel(hwnd(), document_.view(), band_, lastPointer_);
 }
 
 void PictureView::release(LPARAM lp) {
+    EditorState& s = document_.state();
+    const DibImage& image = document_.view();
+    // The label goes away with the end of the drag.
+    if (s.selection.dragging) invalidateSizeLabel(hwnd(), image, band_, lastPointer_);
     lastPointer_ = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    EditorState& s = document_.state();
-    const DibImage& image = document_.view();
     const SelectionChange change =
             releaseMouse(s.selection, lastPointer_.x, lastPointer_.y, image.width(), image.height(), s.locked);
     applyBand(change.handled, change.band);
